When a binary property list is refused because a string in it holds a NUL character, the reported problem is one fixed sentence. It does not say which string is at fault, so whoever has to repair the file or trace the program that wrote it must search the bytes by hand.

The report should keep its present opening words and add the object's number in the offset table, the position of the NUL in the string and in the file, and a short, printable excerpt from the start of the string. Which files are refused must not change.

The check already knows almost everything a reader of its message would want, and it throws that knowledge away. The loop in binaryPropertyListProblem reads an offset from the table, gets a StringObject from stringAt and asks holdsNul about it. holdsNul stops at the exact code unit that is zero, but its return type is bool, so the index i is lost at that point. The caller can then only return the literal "a string holds a NUL character". The missing detail is therefore a matter of passing results upwards, and no new scanning of the file is needed to find it.

The detail matters because a binary property list is hard to inspect by eye. A file may hold hundreds of strings, and a message that fits any of them gives no starting point. Three facts help: the object number, which is what other objects use to refer to a string; the byte position, which is what a hex viewer needs; and a piece of the text, which is what a person recognises.

I replace holdsNul with firstNul, which returns std::optional<std::uint64_t> and holds the index of the zero unit. The loop keeps its shape: a unit that cannot be read still ends the scan with no finding, and a string without a zero unit still gives no finding. Returning an index from the same loop is better than keeping the bool and searching again after a hit, because a second search would repeat the stop conditions, and the two copies could drift apart.

The position of a unit is currently computed inside holdsNul as s.start + i * s.unitSize. The new report needs that same sum twice more, once for the byte position of the NUL and once for reading the excerpt. I therefore give StringObject a small member function, unitOffset, and use it in all three places. StringObject stays an aggregate, since a member function does not affect that, so code that builds it from braces keeps working.

The excerpt comes from the start of the string and not from the units just before the NUL. The position is already given as a number, so the excerpt only has to identify the string, and people tend to recognise a string by how it begins. I limit it to 24 units and add three dots inside the quotes when more text stands before the NUL. A string whose NUL is at index 24 is thus quoted without dots, and one whose NUL is at index 25 gets them. This keeps the message short however long the string is.

The excerpt is file content, so it needs care before it goes into a message. A unit from 0x20 to 0x7e is copied as it is, and any other unit becomes a question mark. Converting UTF-16 units to UTF-8 would give nicer text for other scripts, but it would also bring surrogate pairs, including unpaired ones, into a function that only needs to give a hint. The numbers still locate such a string exactly. A double quote inside the text is printable and is copied unchanged, which may look odd but does no harm in a message meant for people.

Take a string object with start 9, count 3 and unitSize 1, whose bytes are "ab" followed by zero, and let it be object 0. Today holdsNul returns true at i equal to 2, and the result is just "a string holds a NUL character". With the new lines, firstNul returns 2, unitOffset(2) is 11, and the message becomes: a string holds a NUL character (object 0, character 2 at byte 11, text before it "ab").

Now take the same start with unitSize 2 and the units 0x00e9 and 0x0000. The zero unit has index 1, and its first byte is at 9 + 1 * 2, which is again 11. The excerpt is a single question mark, because 0x00e9 lies outside the printable ASCII range. The word "character" in the message means a code unit here, so a surrogate pair counts as two; the comment on the report function says so.

If the NUL is the first unit, there is no text to quote. An empty pair of quotes would look like a mistake, so the report leaves out the excerpt and ends after the byte position. All the numbers count from 0, which matches the table index i and the way byte offsets are usually shown.

For callers, the signature and the type of the result stay as they are. PropertyList.cpp calls binaryPropertyListProblem or xmlPropertyListProblem depending on whether the data is binary, and it branches on whether a problem came back, so its decision is unaffected. The text does grow, which is the purpose of the work. I keep the old sentence as the opening words, so that anything matching on them still matches; whether something compares the complete text still has to be checked.

Tests should pin down the complete message for a one-byte string and for a two-byte string, since the byte position depends on unitSize. Further cases are a NUL at index 0, which has no excerpt, and NULs at 24 and 25, which lie on either side of the dots. One case should put a control character before the NUL and expect a question mark. A list with clean strings should still give no problem, and so should a string that runs past the end of the bytes before any zero unit is met. Finally, the comment at the top names holdsNul, so it has to name firstNul and mention the report.

@@ -3,12 +3,15 @@
  * only the fixed 32-byte trailer, the offset table and each object's header.
  * binaryPropertyListProblem takes the offset width, object count and table position from the
  * trailer and walks the table. It hands each object offset to stringAt, then passes each string it
- * finds to holdsNul, which reads the string's code units one by one. Every read goes through
+ * finds to firstNul, which reads the string's code units one by one. For the first NUL found,
+ * nulReport words the problem: which object, where in the string and the file, and how the string
+ * begins. Every read goes through
  * readUnsigned's bounds check. Malformed structure ends the check with no problem reported, so
  * refusing damaged input stays with the parser.
  */
 #include "foundation/BinaryPropertyListCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane {
@@ -32,6 +35,9 @@
     std::uint64_t start = 0;
     std::uint64_t count = 0;    // characters
     std::uint64_t unitSize = 1; // 1 for ASCII, 2 for UTF-16
+
+    // Position in the file of the string's code unit number `i`, counted from 0.
+    std::uint64_t unitOffset(std::uint64_t i) const { return start + i * unitSize; }
 };
 
 // The character run of a string object at `offset`, or nothing for other objects.
@@ -62,16 +68,47 @@
     return s;
 }
 
-bool holdsNul(std::string_view bytes, const StringObject& s) {
+// Index of the first code unit of `s` that is zero, or nothing if there is none.
+std::optional<std::uint64_t> firstNul(std::string_view bytes, const StringObject& s) {
     for (std::uint64_t i = 0; i < s.count; ++i) {
-        const std::uint64_t at = s.start + i * s.unitSize;
-        const auto unit = readUnsigned(bytes, at, s.unitSize);
+        const auto unit = readUnsigned(bytes, s.unitOffset(i), s.unitSize);
         if (!unit)
-            return false; // runs past the end: libplist refuses it on its own
+            return std::nullopt; // runs past the end: libplist refuses it on its own
         if (*unit == 0)
-            return true;
+            return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The most code units of a string that a report quotes.
+constexpr std::uint64_t kQuotedUnits = 24;
+
+// The start of `s` up to the NUL at index `nul`, in quotes, so that a reader can recognise the
+// string. Longer text is cut after kQuotedUnits and marked with "...". Any unit that is not
+// printable ASCII becomes '?', so the result can be shown whatever the file holds.
+std::string quotedStart(std::string_view bytes, const StringObject& s, std::uint64_t nul) {
+    const std::uint64_t shown = std::min(nul, kQuotedUnits);
+    std::string text = "\"";
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        const auto unit = readUnsigned(bytes, s.unitOffset(i), s.unitSize);
+        const bool printable = unit && *unit >= 0x20 && *unit <= 0x7e;
+        text += printable ? static_cast<char>(*unit) : '?';
+    }
+    text += shown < nul ? "...\"" : "\"";
+    return text;
+}
+
+// The problem text for the NUL at index `nul` of `s`, which is entry `object` of the offset table.
+// All numbers count from 0, and a character is one code unit. Example: "ab" and a NUL at byte 9
+// give (object 0, character 2 at byte 11, text before it "ab").
+std::string nulReport(std::string_view bytes, const StringObject& s, std::uint64_t nul,
+                      std::uint64_t object) {
+    std::string report = "a string holds a NUL character (object " + std::to_string(object) +
+                         ", character " + std::to_string(nul) + " at byte " +
+                         std::to_string(s.unitOffset(nul));
+    if (nul > 0)
+        report += ", text before it " + quotedStart(bytes, s, nul);
+    return report + ")";
 }
 
 } // namespace
@@ -96,8 +133,10 @@
         const auto offset = readUnsigned(bytes, *tableOffset + i * *offsetSize, *offsetSize);
         if (!offset)
             return std::nullopt;
-        if (auto s = stringAt(bytes, *offset); s && holdsNul(bytes, *s))
-            return "a string holds a NUL character";
+        if (const auto s = stringAt(bytes, *offset)) {
+            if (const auto nul = firstNul(bytes, *s))
+                return nulReport(bytes, *s, *nul, i);
+        }
     }
     return std::nullopt;
 }
